The text parser tests check ordinary input well but are loose at the limits the parsers promise. The address-and-port test looks at the first address byte alone, so a swapped or half-read address still passes. The largest port, the first integer below the 32-bit range and a full 32-bit hexadecimal value are not tried.

Please have that test compare the whole address. Also cover the number limits, both ends of the printable byte range, an odd digit at the TSAP limit, the default rate of profiles 0 to 5, and the smallest copy sizes. Existing expectations must stay, and the parsers must not change.

The header of these parsers promises precise limits: ports from 0 to 65535, decimal values within int32, printable bytes from 32 to 127, at most 16 TSAP bytes. A parser usually goes wrong by one at such a limit, while ordinary input keeps working. So I want the tests to stand on both sides of each limit, and to compare enough of the output that a wrong result cannot slip through.

The clearest weakness is in the address-and-port test. Its table has a flag, addressChanged, and the loop compares it with address[0] != 7. That tells a written address from an untouched one, but nothing more. The existing comment says that a read address starts with 10 and a refused one with 0, and that comparing with 7 covers both. It covers them by treating them as the same outcome.

Take "10.0.0.1:7777". If the parser stored the bytes in reverse as 1, 0, 0, 10, the present check would still pass, because 1 is not 7. Take "10.0.0:80" as well, where the address is refused but the port is stored. The header says that a failed address becomes 0.0.0.0, yet an output of 10, 0, 0, 0 would satisfy the flag. With four expected bytes per case, the first input requires 10, 0, 0, 1 and the second requires four zeros, so both mistakes fail.

I could keep the flag and add separate checks for the other bytes, but the flag would then say nothing that the bytes do not. An expected array expresses the three outcomes directly: the parsed address, four zeros for a refused address, and four sevens when a bad port leaves the output alone. It is also stricter for the untouched case, because it now requires all four sevens instead of only the first.

The port rows gain the values around the limit. Today the rejected large port is 70000, so a bound that is slightly too high could go unnoticed. I add 65535 as accepted and 65536 as refused. The second matters because 65536 cast to a 16-bit port would become 0, which looks like a legitimate result. The row expects false, a port still at 1234 and an untouched address. An explicit ":0" and a refused "+1" complete the digits-only rule.

Two further rows concern an empty address. The header says that an empty address text succeeds as 0.0.0.0, and that a text without a colon gives port 0. From this it follows that an empty text yields zeros and port 0, and that ":80" yields zeros and port 80. I leave out a text with two colons, because the header does not say which colon separates the port, and a test should not settle that by accident.

For decimal numbers, the table tries 2147483648, one past the upper limit, but below the lower limit it has only -99999999999. A lower bound that was wrong by one would pass. The row "-2147483649" closes that gap and expects the marker 99 to stay. I also add "010", which must be 10 because the text is decimal, and "0x10", which must fail at the x. A trailing blank, a blank between digits, a lone minus and blanks alone are refused by the rule that the whole text has to be the number.

The hexadecimal checks are a chain of calls that share one variable. The only accepted text is " fF", so nothing shows that a value needing the top bit survives. A parser that went through a signed 32-bit value could fail on "FFFFFFFF" and still satisfy these lines. The new rows expect 0x80000000 and 0xFFFFFFFF to be accepted exactly, and "100000000", the first value past 32 bits, to be refused.

I turn that chain into a table with the same shape as the decimal one. Appending more calls would work, but a single comparison at the end cannot say which refused text wrote to the output. With a fresh 99 for each row, the trace names the text at fault. The present cases all carry over: " fF" still gives 0xFF, and "1G", the empty text and "123456789" must still be refused without touching the value.

For the TSAP texts I add a test with single bytes at the edges of the printable range. Bytes 32 and 127 must come back as themselves with a true result, and 31 and 128 must become "#" with a false one. One byte per call matters for the hexadecimal form, because its text never shows "#" and two unprintable bytes in one call would hide which of them made the result false. The value 127 deserves its own row, since many definitions of printable stop at 126, while this header includes it.

The same test separates a given length from -1. With the bytes 'A', 0, 'B' and length 3, the hexadecimal text must be "41 00 42" and the ASCII text "A#B", both with a false result. With -1 the hexadecimal text is "41" and the result true. This guards against an implementation that stops at a zero byte even when the caller has stated the length.

Reading hexadecimal bytes gets the same range check, plus the point where two rules meet: an odd last digit is a byte of its own, and there are at most 16 bytes. With 31 digits of repeated "41", the last 4 has no partner and must become 0x04 as the sixteenth byte, which makes the result false. With 33 digits the extra 1 finds no room. The count must stay 16, the last byte must be 0x41, and the result must be true, because an ignored digit is not a byte that could be unprintable.

For the bus rates I do not want to write down defaults that I would have to guess. The rule itself gives enough: rates that a profile does not offer must all lead to the same default, and passing that default in again must return it. I use 12345, 1 and -1, which are surely not offered by any profile, and run profiles 0 to 5. This catches a profile that lets an unknown rate through or falls into the wrong branch for some of them, though it does not fix the value of each default.

The copying test ends with the smallest sizes. CopyStringChars with size 0 must report length 0 and leave the first character alone, which shows that the length is written even when nothing is copied. CopyString with size 1 may write just the ending zero, so the next character has to remain 'x'. "abcde" must fit a six-character buffer whole. I do not check the characters between a terminator and the stated size, since the header does not promise that they stay untouched. The parsers themselves need no change for any of this, as every expectation follows from what their header already states.

@@ -62,15 +62,21 @@
     const char* text;
     bool ok;
     std::uint16_t port;
-    bool addressChanged;
-  } cases[] = {
-      {"10.0.0.1:7777", true, 7777, true},
-      {"10.0.0.1", true, 0, true},
-      {"10.0.0.1:70000", false, 1234, false},
-      {"10.0.0.1:-1", false, 1234, false},
-      {"10.0.0.1:", false, 1234, false},
-      {"10.0.0.1:12a", false, 1234, false},
-      {"10.0.0:80", false, 80, true},  // the port is set though the address fails
+    std::uint8_t bytes[4];  // all 7 when untouched
+  } cases[] = {
+      {"10.0.0.1:7777", true, 7777, {10, 0, 0, 1}},
+      {"10.0.0.1", true, 0, {10, 0, 0, 1}},
+      {"10.0.0.1:0", true, 0, {10, 0, 0, 1}},
+      {"10.0.0.1:65535", true, 65535, {10, 0, 0, 1}},
+      {"", true, 0, {0, 0, 0, 0}},
+      {":80", true, 80, {0, 0, 0, 0}},  // an empty address is 0.0.0.0 here too
+      {"10.0.0.1:65536", false, 1234, {7, 7, 7, 7}},
+      {"10.0.0.1:70000", false, 1234, {7, 7, 7, 7}},
+      {"10.0.0.1:-1", false, 1234, {7, 7, 7, 7}},
+      {"10.0.0.1:+1", false, 1234, {7, 7, 7, 7}},
+      {"10.0.0.1:", false, 1234, {7, 7, 7, 7}},
+      {"10.0.0.1:12a", false, 1234, {7, 7, 7, 7}},
+      {"10.0.0:80", false, 80, {0, 0, 0, 0}},  // the port is set though the address fails
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -78,9 +84,8 @@
     std::uint16_t port = 1234;
     EXPECT_EQ(config::ParseIpAndPort(c.text, address, port), c.ok);
     EXPECT_EQ(port, c.port);
-    // A changed address starts with 10 when it was read and with 0 when it was refused, so
-    // comparing with 7 covers both.
-    EXPECT_EQ(address[0] != 7, c.addressChanged);
+    // All four bytes, so that a read, a refused and an untouched address are told apart.
+    EXPECT_EQ(0, std::memcmp(address, c.bytes, 4));
   }
 }
 
@@ -97,7 +102,14 @@
       {"2147483647", true, 2147483647},
       {"-2147483648", true, -2147483647 - 1},
       {"2147483648", false, 99},
+      {"-2147483649", false, 99},
       {"-99999999999", false, 99},
+      {"010", true, 10},  // a leading zero does not make it octal
+      {"0x10", false, 99},
+      {"5 ", false, 99},
+      {"1 2", false, 99},
+      {"-", false, 99},
+      {"   ", false, 99},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -105,15 +117,28 @@
     EXPECT_EQ(config::ParseWholeDecimal(c.text, value), c.ok);
     EXPECT_EQ(value, c.value);
   }
-  // The three refused texts follow a good one, so the final check shows that none of them touched
-  // the 0xFF. Nine hex digits would need more than 32 bits.
-  std::uint32_t hex = 5;
-  EXPECT_TRUE(config::ParseHexNumber(" fF", hex));
-  EXPECT_EQ(hex, 0xFFu);
-  EXPECT_FALSE(config::ParseHexNumber("1G", hex));
-  EXPECT_FALSE(config::ParseHexNumber("", hex));
-  EXPECT_FALSE(config::ParseHexNumber("123456789", hex));
-  EXPECT_EQ(hex, 0xFFu);
+  // Eight hex digits fill the 32 bits; 100000000 is the first value past them.
+  struct HexCase {
+    const char* text;
+    bool ok;
+    std::uint32_t value;  // 99 when kept
+  } hexCases[] = {
+      {" fF", true, 0xFFu},
+      {"0", true, 0u},
+      {"80000000", true, 0x80000000u},
+      {"FFFFFFFF", true, 0xFFFFFFFFu},
+      {"100000000", false, 99},
+      {"123456789", false, 99},
+      {"1G", false, 99},
+      {"", false, 99},
+      {"   ", false, 99},
+  };
+  for (const auto& c : hexCases) {
+    SCOPED_TRACE(c.text);
+    std::uint32_t value = 99;
+    EXPECT_EQ(config::ParseHexNumber(c.text, value), c.ok);
+    EXPECT_EQ(value, c.value);
+  }
 }
 
 TEST(TsapTextTest, HexAndAsciiForms) {
@@ -143,6 +168,38 @@
   std::memset(noZero, 'x', sizeof noZero);
   EXPECT_TRUE(config::TsapToAsciiText(text, noZero, -1));  // stops at 16 without a zero
   EXPECT_EQ(text.size(), kTsapMaxBytes);
+}
+
+TEST(TsapTextTest, PrintableRangeAndGivenLength) {
+  // 32 and 127 are the outermost printable bytes, 31 and 128 their neighbours outside.
+  struct Case {
+    std::uint8_t byte;
+    const char* hex;
+    const char* ascii;
+    bool printable;
+  } cases[] = {
+      {31, "1F", "#", false},
+      {32, "20", " ", true},
+      {127, "7F", "\x7F", true},
+      {128, "80", "#", false},
+  };
+  std::string text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hex);
+    EXPECT_EQ(config::TsapToHexText(text, &c.byte, 1), c.printable);
+    EXPECT_EQ(text, c.hex);
+    EXPECT_EQ(config::TsapToAsciiText(text, &c.byte, 1), c.printable);
+    EXPECT_EQ(text, c.ascii);
+  }
+
+  // A given length reads on behind a zero byte; only -1 takes the zero as the end.
+  const std::uint8_t zeroInside[] = {'A', 0, 'B'};
+  EXPECT_FALSE(config::TsapToHexText(text, zeroInside, 3));
+  EXPECT_EQ(text, "41 00 42");
+  EXPECT_FALSE(config::TsapToAsciiText(text, zeroInside, 3));
+  EXPECT_EQ(text, "A#B");
+  EXPECT_TRUE(config::TsapToHexText(text, zeroInside, -1));
+  EXPECT_EQ(text, "41");
 }
 
 TEST(ParseHexBytesTest, DigitsBlanksOddDigitAndLimit) {
@@ -185,6 +242,25 @@
   for (auto g : out.guard) EXPECT_EQ(g, 0xEE);
 }
 
+TEST(ParseHexBytesTest, PrintableRangeAndOddDigitAtTheLimit) {
+  std::uint8_t bytes[kTsapMaxBytes];
+  std::int32_t count = -1;
+  EXPECT_FALSE(config::ParseHexBytes("1F", bytes, &count));
+  EXPECT_TRUE(config::ParseHexBytes("20 7f", bytes, &count));
+  EXPECT_FALSE(config::ParseHexBytes("80", bytes, &count));
+
+  // The odd one of 31 digits is the sixteenth byte. A 33rd digit finds no room; as it is ignored,
+  // it does not make the result false either.
+  std::string digits;
+  for (std::size_t i = 0; i < kTsapMaxBytes; ++i) digits += "41";
+  EXPECT_FALSE(config::ParseHexBytes(digits.substr(0, 31), bytes, &count));
+  EXPECT_EQ(count, static_cast<std::int32_t>(kTsapMaxBytes));
+  EXPECT_EQ(bytes[kTsapMaxBytes - 1], 0x04);
+  EXPECT_TRUE(config::ParseHexBytes(digits + "1", bytes, &count));
+  EXPECT_EQ(count, static_cast<std::int32_t>(kTsapMaxBytes));
+  EXPECT_EQ(bytes[kTsapMaxBytes - 1], 0x41);
+}
+
 TEST(CheckBusBaudTest, KeepsOfferedRatesElseProfileDefault) {
   // A rate the profile does not offer becomes that profile's default: 45450 turns into 187500 in
   // profile 0 but stays in profile 1. For profiles 6 and -1 the rate comes back unchanged.
@@ -197,6 +273,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(config::CheckBusBaud(c.rate, c.profile), c.expected)
         << c.rate << " in profile " << c.profile;
+  }
+  // Rates that no profile offers all end at the profile's one default, which is then kept.
+  for (std::int32_t profile = 0; profile <= 5; ++profile) {
+    SCOPED_TRACE(profile);
+    const std::int32_t defaultRate = config::CheckBusBaud(12345, profile);
+    EXPECT_NE(defaultRate, 12345);
+    EXPECT_EQ(config::CheckBusBaud(1, profile), defaultRate);
+    EXPECT_EQ(config::CheckBusBaud(-1, profile), defaultRate);
+    EXPECT_EQ(config::CheckBusBaud(defaultRate, profile), defaultRate);
   }
 }
 
@@ -221,6 +306,19 @@
   EXPECT_EQ(std::string(chars, 4), "abcx");
   config::CopyStringChars("ab", chars, 3, &length);
   EXPECT_EQ(length, 2);
+
+  // The smallest sizes: 0 still reports a length, and 1 has room for the ending zero alone. Five
+  // characters are the most that fit the buffer whole.
+  std::memset(chars, 'x', sizeof chars);
+  config::CopyStringChars("ab", chars, 0, &length);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(chars[0], 'x');
+  std::memset(buffer, 'x', sizeof buffer);
+  config::CopyString(buffer, "abc", 1);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(buffer[1], 'x');
+  config::CopyString(buffer, "abcde", sizeof buffer);
+  EXPECT_STREQ(buffer, "abcde");
 }
 
 }  // namespace
